The fill tests judge a painted page by counting pixels of one colour and looking at a few chosen points. A fill that colours one wrong pixel and misses a right one can keep the count and still pass. They also work on a single drawing of two rooms.

Make the fill tests compare the whole page after a fill, and cover more shapes: winding corridors, rings, rooms that touch only at corners, rooms open to the page edge and transparent gaps, from every start point including just outside the page. Keep the existing checks.

The fill tests mostly ask how many pixels have a colour. After the fill from (5, 4), the room test expects `p.Count(kRed)` to be 15 and then looks at three points: (9, 4) is red, (2, 2) is still white and (4, 2) is still outline. Those are sound checks, but together they describe only a small part of an 11 by 6 page.

A concrete failure shows the gap. Suppose the fill coloured the outline pixel at (4, 4) and skipped the open pixel at (7, 3). The count is still 15, and the three sampled points still hold the expected values. With the whole page compared, the second row from the top would read `#...rr#r#r#` instead of `#...#r#r#r#`, and the test would fail while showing exactly where.

The tests already describe pictures as rows of characters through `Picture`, so the natural step is the way back. I give `Painted` a `Draw` method that renders the page in the same characters, with `r` for `kRed` and `b` for `kBlue`. Any pixel that matches none of the known values becomes `*`, so an outline whose alpha changed cannot pass for an intact one.

I prefer this to adding more `At` checks. Each extra point covers one pixel and needs its own explanation, while a drawing covers what was painted and what was left alone in one comparison. The expected value also looks like the input, so a reader can verify it by eye. A raw byte comparison would be as strict, but its failure message would be hard to read.

`Draw` needs the two colours, and today they are declared after `Painted`. A member function body defined in the class can only use namespace names declared before that class, so `kRed` and `kBlue` have to move above it. I also name the row type `Drawing`, because it now serves as input, as output and as the expected value.

The drawing has to be trustworthy itself. `UnpaintedPixels` gives white on fillable pixels and black on the others, and keeps the alpha. An unpainted page must therefore draw back as the rows it came from: `.` is white with alpha 255, `#` is black with alpha 100, and a space is black with alpha 0. I check that round trip for every shape at the end of the mask test. It also catches a vertical flip in only one of the two directions for shapes that differ top to bottom.

The second gap is the choice of shape. `kRooms` makes the fill turn back up, which is valuable, but all its rooms are closed in by outlines. It says nothing about a fill that reaches the page edge. I add a corridor that doubles back, a ring around a closed room, a chequered page, two rooms at opposite page sides, a page with transparent gaps and a page of a single pixel.

Two of these rules deserve small tests with written-out results. The fill is declared as 4-connected, so a pixel that touches the room only at a corner must stay white. For `..#`, `..#`, `##.`, a fill from (0, 2) must give `rr#`, `rr#`, `##.` and report rows 1 to 2. If corners joined, the pixel at (2, 0) would turn red and the range would start at 0.

The other rule concerns memory layout. Rows are stored one after the other, so the last pixel of the bottom row is directly followed by the first pixel of the row above. With `..###` over `###..`, a fill from (4, 0) that ran past the right side would enter the other room. The expected page is `..###` over `###rr`, and a later blue fill from (0, 1) must give `bb###` over `###rr`.

Writing out the result for every start on every shape would be long and easy to get wrong, so I compare with a second fill. `SlowFill` works on the characters: it marks the start, then passes over the page until no open pixel beside a marked one is left. It keeps no spans and no stack, so a mistake in the span logic is unlikely to appear in both. It is slow, but the pages here have at most 66 pixels.

The sweep starts from -1 and runs to the width and height inclusive, so it covers one step beyond each side. `SlowFill` treats everything outside the page as outline and returns the drawing unchanged there. That agrees with what `Fill` promises: a start on an outline or outside the picture colours nothing. In those cases both fills of the page must report an empty range.

Each start fills twice, first blue and then red. The header says that pixels join by mask state alone, so the red fill has to cover the same pixels as the blue one did. Using two different colours matters. A second fill in the same colour would leave every byte as it was, and the row range is documented as empty when nothing changed, so I do not want to depend on how that case is read.

The row range is checked as well. `RowsHolding` finds the lowest and highest page row that contains the paint, counting from the bottom as the pixel code does. I compare `first` and `last` only when something was filled, because the values inside an empty range are not something a caller should rely on. `empty()` is enough there.

The existing checks all stay, including the counts and the refused starts. After the refused starts, the page must still equal the blue drawing, which also covers outlines and the right room. After the 600 repeated fills, the left room draws as `*`, since its last colour is 87 in red and not `kRed`, and the right room must still be white. Only test code changes. The remaining risk is a failure in the sweep that is hard to place, so each start carries a trace with the shape's index and its coordinates.

@@ -1,5 +1,5 @@
 // The pure pixel work: mask, unpainted picture, line art, the span fill, byte order, save keys
-// and the stamp text.
+// and the stamp text. Fills are compared as whole drawn pages, also with a slow, simple fill.
 #include "games/paint/paint_pixels.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 
 namespace {
 
+// A page as rows of characters, top row first.
+using Drawing = std::vector<std::string>;
+
+constexpr engine::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
 // A picture drawn from rows of characters, top row first: '#' outline (alpha 100), '.' fillable
 // (alpha 255), ' ' transparent.
-engine::Image Picture(const std::vector<std::string>& rows) {
+engine::Image Picture(const Drawing& rows) {
     const int h = int(rows.size()), w = int(rows[0].size());
     engine::Image im = engine::MakeImage(w, h);
     for (int y = 0; y < h; ++y)
@@ -36,7 +41,7 @@
     engine::Image picture;
     std::vector<std::uint8_t> mask, pixels;
     paint::SpanFiller filler;
-    explicit Painted(const std::vector<std::string>& rows)
+    explicit Painted(const Drawing& rows)
         : picture(Picture(rows)),
           mask(paint::BuildMask(picture)),
           pixels(paint::UnpaintedPixels(picture)) {}
@@ -54,15 +59,82 @@
             for (int x = 0; x < picture.width; ++x) n += At(x, y) == c;
         return n;
     }
+    // The whole page in the characters of Picture, with 'r' for kRed, 'b' for kBlue and '*' for
+    // any other pixel. One comparison then covers what was filled and what was left alone.
+    Drawing Draw() const {
+        Drawing rows(std::size_t(picture.height), std::string(std::size_t(picture.width), '*'));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const engine::Rgba c = At(x, y);
+                char& out = rows[std::size_t(picture.height - 1 - y)][std::size_t(x)];
+                if (c == kRed) out = 'r';
+                if (c == kBlue) out = 'b';
+                if (c == engine::Rgba{255, 255, 255, 255}) out = '.';
+                if (c == engine::Rgba{0, 0, 0, 100}) out = '#';
+                if (c == engine::Rgba{0, 0, 0, 0}) out = ' ';
+            }
+        return rows;
+    }
 };
-
-constexpr engine::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Two rooms; the right one has three arms that meet only near the bottom, so the fill must
 // turn back up (spans spawned in both directions).
-const std::vector<std::string> kRooms = {
+const Drawing kRooms = {
     "###########", "#...#.#.#.#", "#...#.#.#.#", "#...#.#...#", "#...#.....#", "###########",
 };
+
+// Every shape the fill is tried on, each from every point.
+const std::vector<Drawing> kShapes = {
+    kRooms,
+    // One corridor that doubles back on itself.
+    {"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.###.#.#", "#.....#.#", "#########"},
+    // A ring open to all four sides of the page, round a closed room.
+    {".......", ".#####.", ".#...#.", ".#####.", "......."},
+    // Pixels that touch only at their corners.
+    {".#.#.", "#.#.#", ".#.#."},
+    // Rooms at opposite sides of neighbouring rows.
+    {"..###", "###.."},
+    // Transparent pixels stop a fill as outlines do.
+    {".. ..", ".   .", "....."},
+    {"."},
+};
+
+// The same fill done the slow and obvious way on an unpainted drawing: marks the start, then
+// passes over the page until no open pixel beside a marked one is left.
+Drawing SlowFill(Drawing rows, int x, int y, char paint) {
+    const int h = int(rows.size()), w = int(rows[0].size());
+    // Here r counts rows from the top, and everything outside the page is outline.
+    const auto at = [&](int c, int r) {
+        const bool inside = c >= 0 && c < w && r >= 0 && r < h;
+        return inside ? rows[std::size_t(r)][std::size_t(c)] : '#';
+    };
+    if (at(x, h - 1 - y) != '.') return rows;
+    rows[std::size_t(h - 1 - y)][std::size_t(x)] = paint;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const bool beside = at(c - 1, r) == paint || at(c + 1, r) == paint ||
+                                    at(c, r - 1) == paint || at(c, r + 1) == paint;
+                if (at(c, r) != '.' || !beside) continue;
+                rows[std::size_t(r)][std::size_t(c)] = paint;
+                grew = true;
+            }
+    }
+    return rows;
+}
+
+// The lowest and highest page row, counted from the bottom, that hold the paint.
+paint::RowRange RowsHolding(const Drawing& rows, char paint) {
+    paint::RowRange range;
+    const int h = int(rows.size());
+    for (int y = 0; y < h; ++y) {
+        if (rows[std::size_t(h - 1 - y)].find(paint) == std::string::npos) continue;
+        if (range.empty()) range.first = y;
+        range.last = y;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -78,6 +150,8 @@
     EXPECT_EQ(paint::UnpaintedPixels(im),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 102, 255, 255, 255, 103, 255, 255,
                                          255, 255}));
+    // An unpainted page draws back as the rows it was made from, which the fill tests rely on.
+    for (const Drawing& shape : kShapes) EXPECT_EQ(Painted(shape).Draw(), shape);
 }
 
 TEST(PaintPixels, LineArtCoversOutlinesAndSoftEdgesOnly) {
@@ -101,6 +175,9 @@
     // From the top down, y = 4 and y = 3 have three open pixels each, y = 2 has four and y = 1 has
     // five, 15 together. The left arm at x = 5 joins the others only at y = 1.
     EXPECT_EQ(p.Count(kRed), 3 + 3 + 4 + 5);          // the arms and the rows joining them
+    // The count alone would miss a wrong pixel painted in place of a right one.
+    EXPECT_EQ(p.Draw(), (Drawing{"###########", "#...#r#r#r#", "#...#r#r#r#", "#...#r#rrr#",
+                                 "#...#rrrrr#", "###########"}));
     EXPECT_EQ(p.At(9, 4), kRed);                      // the far arm, reached round the bottom
     EXPECT_EQ(p.At(2, 2), (engine::Rgba{255, 255, 255, 255}));  // the other room untouched
     EXPECT_EQ(p.At(4, 2), (engine::Rgba{0, 0, 0, 100}));        // outlines untouched
@@ -108,6 +185,24 @@
     // included.
     EXPECT_EQ(rows.first, 1);
     EXPECT_EQ(rows.last, 4);
+}
+
+TEST(PaintPixels, FillJoinsAlongSidesNotCorners) {
+    Painted p(Drawing{"..#", "..#", "##."});
+    const paint::RowRange rows = p.Fill(0, 2, kRed);
+    // The pixel at the bottom right touches the room only at a corner.
+    EXPECT_EQ(p.Draw(), (Drawing{"rr#", "rr#", "##."}));
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 2);
+}
+
+TEST(PaintPixels, FillDoesNotRunOnIntoTheNextRow) {
+    // In memory the end of the bottom row is followed directly by the start of the row above.
+    Painted p(Drawing{"..###", "###.."});
+    p.Fill(4, 0, kRed);
+    EXPECT_EQ(p.Draw(), (Drawing{"..###", "###rr"}));
+    p.Fill(0, 1, kBlue);
+    EXPECT_EQ(p.Draw(), (Drawing{"bb###", "###rr"}));
 }
 
 TEST(PaintPixels, PaintedRoomFillsAgainAndOutlinesColorNothing) {
@@ -118,10 +213,14 @@
     // The left room is 3 pixels wide and 4 high, so 12 blue pixels mean that no red one was left
     // behind.
     EXPECT_EQ(p.Count(kBlue), 12);
+    const Drawing painted = {"###########", "#bbb#.#.#.#", "#bbb#.#.#.#",
+                             "#bbb#.#...#", "#bbb#.....#", "###########"};
+    EXPECT_EQ(p.Draw(), painted);
     // The first two points are outlines. The last two lie just outside the picture, which is 11
     // wide, so x = 11 must be refused and not read from the next row.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{-1, 2}, std::pair{11, 1}})
         EXPECT_TRUE(p.Fill(x, y, kRed).empty()) << x << "," << y;
+    EXPECT_EQ(p.Draw(), painted);
     EXPECT_EQ(p.Count(kRed), 0);
 }
 
@@ -134,6 +233,33 @@
         ASSERT_FALSE(p.Fill(1 + i % 3, 1 + i % 4, {v, 0, 0, 255}).empty()) << i;
     }
     EXPECT_EQ(p.Count({87, 0, 0, 255}), 12);  // the last fill, 599 % 256, covers the whole room
+    // That color draws as '*'. The other room is still white after all the fills.
+    EXPECT_EQ(p.Draw(), (Drawing{"###########", "#***#.#.#.#", "#***#.#.#.#", "#***#.#...#",
+                                 "#***#.....#", "###########"}));
+}
+
+TEST(PaintPixels, FillAgreesWithTheSlowFillFromEveryPoint) {
+    for (std::size_t s = 0; s < kShapes.size(); ++s) {
+        const Drawing& shape = kShapes[s];
+        const int h = int(shape.size()), w = int(shape[0].size());
+        // One step beyond each side is tried as well, where a start must color nothing.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << " from " << x << "," << y);
+                const Drawing want = SlowFill(shape, x, y, 'r');
+                const paint::RowRange wantRows = RowsHolding(want, 'r');
+                Painted p(shape);
+                // Blue first, so the red fill has to join pixels that are already painted.
+                EXPECT_EQ(p.Fill(x, y, kBlue).empty(), wantRows.empty());
+                EXPECT_EQ(p.Draw(), SlowFill(shape, x, y, 'b'));
+                const paint::RowRange rows = p.Fill(x, y, kRed);
+                EXPECT_EQ(p.Draw(), want);
+                EXPECT_EQ(rows.empty(), wantRows.empty());
+                if (wantRows.empty()) continue;
+                EXPECT_EQ(rows.first, wantRows.first);
+                EXPECT_EQ(rows.last, wantRows.last);
+            }
+    }
 }
 
 TEST(PaintPixels, ArgbGroupsRotateToRgba) {
